The tests of the crop-and-resize stage place every picture at the very start of the buffer. The stage, however, is promised to work on pixels lying at `picture.pixel_offset`, and a stage that ignored that offset would pass today. Let the tests place a picture further into the buffer as well. At such offsets, check the scaling table, a crop followed by a fit, a refused crop, a crop in a buffer that ends with the picture, and the exact room a result needs. Bytes ahead of the picture must stay untouched wherever the stage succeeds or refuses a crop.

The stage under test takes a whole image buffer and a `Picture`, and its contract says that the pixels lie top-down without padding at `picture.pixel_offset`. The tests reach it through `run()`, which copies the input to `r.buffer.begin()` and leaves `pixel_offset` at its default of 0. There is no parameter to ask for anything else, so an input offset other than 0 is never tried.

That matters because 0 is the one value that hides a mistake. If the stage forgot to add `pixel_offset` when it reads a row, or when it works out where the picture ends, the results would be identical for an input at offset 0. The refused-crop test even checks that `pixel_offset` is still 0 afterwards, but 0 is also what a freshly constructed `Picture` holds, so that check says little.

A reader that leaves a picture behind a file header, or behind some other data in the buffer, probably hands over a non-zero offset in ordinary use. I would therefore like the tests to cover that situation directly, not only the special case where the offset drops out of every sum.

The simplest way is to give `run()` one more trailing parameter, `offset`, with a default of 0. The calls that pass only a capacity, or nothing after `bytes`, keep their meaning. The helper copies the input to `offset`, sets `pixel_offset` to the same value and records it in the `Staged` result, so that the checks know where the input began.

I considered a second helper for pictures placed elsewhere, but it would repeat the setup of `run()` and the two could drift apart. I also considered adding an offset to each row of the scaling table. That would touch every row for no gain, because the expected pixels do not depend on where the input lies. Looping over a short list of offsets around the existing checks covers the whole table with the same expected bytes.

The offsets I choose are 0, 64 and 101. Offset 0 keeps the case that the tests have now. Offset 64 is a multiple of 64, which matters for the room check below. Offset 101 is odd, so it also covers an input that does not start on an even address within the buffer. The contract asks for no alignment of the input, so the stage has to accept all three.

The crop followed by a fit makes a good example. The input is 8x2 indices, the expected size is 2x1 and the expected bytes are 13 and 15. With the present `run()`, a stage that read from the start of the buffer whatever the offset said would still find the right sixteen bytes and return 13 and 15. With the input at 101, the first sixteen bytes of the buffer are filler, so that same stage would return 238 and 238, which is 0xEE twice, and the comparison would fail.

Reading from the right place is only half of the promise. The stage writes a scaled picture after the one it read, and it does a crop alone in place, so no byte ahead of the input should ever change. Because the buffer starts out filled with 0xEE, I can check this by looking for the filler in everything before the recorded start. I put that in a small method of `Staged`, `start_untouched()`, which uses `std::all_of`. The file already calls `std::copy` without including `<algorithm>`, so I add the include now that a second algorithm relies on it.

A crop without a size option deserves a case of its own, since being done in place means that it needs no room past the picture. The case uses 4x3 indices in a buffer of exactly `offset` plus 12 bytes, so at offset 101 the capacity is 113. Cropping 2x2 from column 1, row 1 must give 5, 6, 9 and 10. I do not demand that the result starts exactly at `offset`. I only demand that it lies inside the old picture, because that is all that "in place" promises. Those bounds are `ASSERT` checks, so `pixels()` does not run on a range that leaves the buffer.

The room for a scaled result needs more care with numbers. I take it that the stage starts the result at the next multiple of 64 after the input, which is what the existing case with the input at offset 0 probably rests on. Two index bytes at offset 64 end at 66, so a 4x4 result starts at 128, takes 16 bytes and fits a capacity of 144 exactly. At 143 bytes the failure must be `resize_memory`, with 16 bytes needed in `numbers[2]` and 15 free in `numbers[3]`.

I use offset 64 for that case on purpose and not 101. With 64, the result starts at 128 whether the alignment is counted from the start of the buffer or from the start of the picture. With 101 the two ways of counting would differ, and the test would pin down a detail that the contract does not state.

The same test should also cover a picture that does not lie in the buffer only because of its offset. A 2x1 picture with 3 bytes a pixel has 6 bytes, so at offset 64 it needs 70. In a buffer of 69 bytes it must be refused as `unsupported_image`. The test passes just two bytes of input, so the copy inside `run()` stays within the buffer, as it does in the neighbouring case with a capacity of 5.

A refusal has to change nothing, and an input that starts past 0 makes that check stronger. The refused-crop test now expects `pixel_offset` to equal the offset it was given, and it looks for the input bytes at that place. The short-buffer case makes the same checks on the width, the offset and the two input bytes. If the stage reset the offset on its way to a refusal, the present comparison with 0 would miss it, while the one with 64 or 101 would not.

When a looped check fails, the offset has to appear in the message, because the expected values are equal for all three. A `SCOPED_TRACE` with the offset inside each inner loop provides that, next to the trace that already names the table row. The comments that speak of offset 0 have to change too, both at the top and above `Staged`, since the input may now lie elsewhere. Nothing outside these tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Tests for the crop-and-resize stage, the target-size arithmetic and the reading of the geometry
- * options. The helper run() places a picture at offset 0 of a buffer filled with 0xEE and calls
- * crop_and_resize() on it. Staged::pixels() then reads the result back from wherever the stage
- * left picture.pixel_offset. Table-driven cases pair each input with the exact bytes and size
- * expected, so each expected value can be worked out by hand. The last two tests call
- * target_size() and read_geometry_options() directly, with no buffer involved.
+ * options. The helper run() places a picture in a buffer filled with 0xEE, at offset 0 unless the
+ * test names another, and calls crop_and_resize() on it. Staged::pixels() then reads the result
+ * back from wherever the stage left picture.pixel_offset. Table-driven cases pair each input with
+ * the exact bytes and size expected, so each expected value can be worked out by hand. The last
+ * two tests call target_size() and read_geometry_options() directly, with no buffer involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of `w` x `h` pixels of `bytes` bytes (0: one index a byte) at offset 0 of a buffer
+// A picture of `w` x `h` pixels of `bytes` bytes (0: one index a byte) at `offset` of a buffer
 // of exactly `capacity` bytes, and the stage run on it.
 struct Staged {
     // Holds the input and, after the stage, the result; any byte still 0xEE was never written.
@@ -28,6 +29,15 @@
     // what the tests check.
     Picture picture;
     Failure failure;
+    // The offset the input was placed at, whatever the stage made of picture.pixel_offset.
+    std::uint32_t start = 0;
+
+    // Whether the bytes ahead of the input still hold the filler: the stage writes in the
+    // input's place or after it, never before it.
+    bool start_untouched() const {
+        return std::all_of(buffer.begin(), buffer.begin() + start,
+                           [](std::uint8_t b) { return b == 0xEE; });
+    }
 
     // Reads width*height*n bytes from pixel_offset as one packed block, which is right only when
     // row_stride equals n*width; the scale test asserts that stride. A colour_bytes of 0 means one
@@ -40,13 +50,21 @@
     }
 };
 
+// Room enough for any of the small pictures and its result, at any of kOffsets.
+constexpr std::size_t kCapacity = 4096;
+
+// Where the looped tests place their picture: the buffer's start, an aligned place and an odd one.
+constexpr std::uint32_t kOffsets[] = {0, 64, 101};
+
 // The capacity is the buffer's whole size, so a test can set it to the exact byte the result
-// needs; pixel data beyond the copied input stays 0xEE.
+// needs; the bytes around the copied input are 0xEE when the stage starts.
 Staged run(const Geometry& g, const Bytes& pixels, int w, int h, unsigned bytes,
-           std::size_t capacity = 4096) {
+           std::size_t capacity = kCapacity, std::uint32_t offset = 0) {
     Staged r;
+    r.start = offset;
     r.buffer.assign(capacity, 0xEE);
-    std::copy(pixels.begin(), pixels.end(), r.buffer.begin());
+    std::copy(pixels.begin(), pixels.end(), r.buffer.begin() + offset);
+    r.picture.pixel_offset = offset;
     r.picture.width = w;
     r.picture.height = h;
     r.picture.colour_bytes = bytes;
@@ -279,14 +297,20 @@
     // not just this case.
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Staged r = run(c.geometry, c.in, c.w, c.h, c.bytes);
-        ASSERT_FALSE(r.failure.failed());
-        EXPECT_EQ(r.picture.width, c.out_w);
-        EXPECT_EQ(r.picture.height, c.out_h);
-        EXPECT_EQ(r.pixels(), c.out);
-        // The stride must be one packed row, n bytes times the new width, with no padding;
-        // pixels() depends on that.
-        EXPECT_EQ(r.picture.row_stride, (c.bytes == 0 ? 1u : c.bytes) * c.out_w);
+        // The same bytes are expected wherever the input lies.
+        for (const std::uint32_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const Staged r = run(c.geometry, c.in, c.w, c.h, c.bytes, kCapacity, offset);
+            ASSERT_FALSE(r.failure.failed());
+            EXPECT_EQ(r.picture.width, c.out_w);
+            EXPECT_EQ(r.picture.height, c.out_h);
+            EXPECT_EQ(r.pixels(), c.out);
+            // The stride must be one packed row, n bytes times the new width, with no padding;
+            // pixels() depends on that.
+            EXPECT_EQ(r.picture.row_stride, (c.bytes == 0 ? 1u : c.bytes) * c.out_w);
+            EXPECT_GE(r.picture.pixel_offset, offset);
+            EXPECT_TRUE(r.start_untouched());
+        }
     }
 }
 
@@ -299,11 +323,33 @@
     g.height = 2;
     // Rows of 8 indices; the crop keeps columns 2 to 5, fit halves them.
     const Bytes in{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
-    const Staged r = run(g, in, 8, 2, 0);
-    ASSERT_FALSE(r.failure.failed());
-    EXPECT_EQ(r.picture.width, 2);
-    EXPECT_EQ(r.picture.height, 1);
-    EXPECT_EQ(r.pixels(), (Bytes{13, 15}));
+    for (const std::uint32_t offset : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Staged r = run(g, in, 8, 2, 0, kCapacity, offset);
+        ASSERT_FALSE(r.failure.failed());
+        EXPECT_EQ(r.picture.width, 2);
+        EXPECT_EQ(r.picture.height, 1);
+        EXPECT_EQ(r.pixels(), (Bytes{13, 15}));
+        EXPECT_TRUE(r.start_untouched());
+    }
+}
+
+// A crop alone is done in place, so it succeeds in a buffer that ends with the picture, and its
+// four bytes lie where the picture's twelve were.
+TEST(CropAndResize, ACropAloneNeedsNoRoomPastThePicture) {
+    const Bytes in{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const std::uint32_t offset : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::size_t capacity = offset + in.size();
+        const Staged r = run(cropped(1, 1, 2, 2), in, 4, 3, 0, capacity, offset);
+        ASSERT_FALSE(r.failure.failed());
+        ASSERT_EQ(r.picture.width, 2);
+        ASSERT_EQ(r.picture.height, 2);
+        ASSERT_GE(r.picture.pixel_offset, offset);
+        ASSERT_LE(r.picture.pixel_offset + 4u, capacity);
+        EXPECT_EQ(r.pixels(), (Bytes{5, 6, 9, 10}));
+        EXPECT_TRUE(r.start_untouched());
+    }
 }
 
 // Each crop reaches past the 3x2 picture: x+w = 4 > 3, x = 3 is no column, and y+h = 3 > 2. The
@@ -313,13 +359,17 @@
     const Bytes in{1, 2, 3, 4, 5, 6};
     for (const Geometry& g : {cropped(0, 0, 4, 2), cropped(3, 0, 1, 1), cropped(0, 1, 1, 2),
                               cropped(65535, 65535, 65535, 65535)}) {
-        const Staged r = run(g, in, 3, 2, 0);
-        EXPECT_EQ(r.failure.kind, FailureKind::crop_outside_picture);
-        EXPECT_EQ(r.failure.numbers[0], 3);
-        EXPECT_EQ(r.failure.numbers[1], 2);
-        EXPECT_EQ(r.picture.width, 3);
-        EXPECT_EQ(r.picture.pixel_offset, 0u);
-        EXPECT_EQ(Bytes(r.buffer.begin(), r.buffer.begin() + 6), in);
+        for (const std::uint32_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const Staged r = run(g, in, 3, 2, 0, kCapacity, offset);
+            EXPECT_EQ(r.failure.kind, FailureKind::crop_outside_picture);
+            EXPECT_EQ(r.failure.numbers[0], 3);
+            EXPECT_EQ(r.failure.numbers[1], 2);
+            EXPECT_EQ(r.picture.width, 3);
+            EXPECT_EQ(r.picture.pixel_offset, offset);
+            EXPECT_EQ(Bytes(r.buffer.begin() + offset, r.buffer.begin() + offset + 6), in);
+            EXPECT_TRUE(r.start_untouched());
+        }
     }
 }
 
@@ -338,6 +388,29 @@
     EXPECT_EQ(short_by_one.failure.numbers[3], 15);
     // A picture that does not even lie in the buffer is refused, not read.
     const Staged outside = run(g, {1, 2}, 2, 1, 3, 5);
+    EXPECT_EQ(outside.failure.kind, FailureKind::unsupported_image);
+}
+
+// The bytes ahead of the picture count against the capacity, for the result and for the picture.
+TEST(CropAndResize, TheRoomForTheResultIsCountedPastThePicturesOffset) {
+    // 2x1 indices at 64 end at 66; the next aligned place is 128, and 128 + 16 = 144.
+    const Geometry g = sized(SizeForm::exact, 4, 4);
+    const Staged fits = run(g, {1, 2}, 2, 1, 0, 144, 64);
+    ASSERT_FALSE(fits.failure.failed());
+    EXPECT_EQ(fits.picture.pixel_offset, 128u);
+    EXPECT_EQ(fits.pixels(), (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}));
+    EXPECT_TRUE(fits.start_untouched());
+    // One byte less is refused, and the picture stays as it was.
+    const Staged short_by_one = run(g, {1, 2}, 2, 1, 0, 143, 64);
+    EXPECT_EQ(short_by_one.failure.kind, FailureKind::resize_memory);
+    EXPECT_EQ(short_by_one.failure.numbers[2], 16);
+    EXPECT_EQ(short_by_one.failure.numbers[3], 15);
+    EXPECT_EQ(short_by_one.picture.width, 2);
+    EXPECT_EQ(short_by_one.picture.pixel_offset, 64u);
+    EXPECT_EQ(short_by_one.buffer[64], 1);
+    EXPECT_EQ(short_by_one.buffer[65], 2);
+    // Six bytes of colour at 64 need 70: the buffer would hold them at 0, but not there.
+    const Staged outside = run(g, {1, 2}, 2, 1, 3, 69, 64);
     EXPECT_EQ(outside.failure.kind, FailureKind::unsupported_image);
 }
 
